Some DOS programs end a text file with Ctrl-Z (0x1A) and may pad after it with more such marks, zero bytes or blank space. A complete drop file written that way is refused today, so the caller cannot enter the door. Accept such an ending on both formats, without counting it as a line or a value. Ctrl-Z in the middle of the text, and zero bytes before the mark, must be treated as they are now.

`parseDropFile` takes the text as it comes: after the size check it goes straight to the search for a zero byte, and nothing accounts for a DOS end mark. A board that closes its file with 0x1A therefore leaves one more byte after the last line end. That byte is not blank, so it probably becomes a line of its own, and since DOOR32.SYS has 11 lines and DOOR.SYS has 31 or 52, the count no longer fits. If the board also pads with zeros, the zero-byte check refuses the file even earlier. `door.cpp` refuses the caller on any such failure, although every value is present.

I want to cut the ending off once, before any other look at the content, so that both formats benefit and neither parser has to know about it. Making `trim` swallow 0x1A would be shorter, but it would also strip the mark from the edges of values in the middle of the file, such as a user name, and it would do nothing about zero padding. Cutting at the first 0x1A anywhere is what DOS itself does, but a stray mark halfway would then look like a short file, and the complaint would probably be about the line count instead of the faulty line. So `withoutDosEnd` cuts at a mark only when nothing but marks, zero bytes, line ends, spaces and tabs follows it.

Take a DOOR32.SYS text whose last line is `1`, followed by CR LF and 0x1A. Today the 0x1A stays in the text. With the change, `find_last_not_of` stops at the `1`, the search for the mark starts just after it, and `substr` keeps everything up to and including the CR LF. If two zero bytes follow the mark, `text.find('\0')` finds the first one today and the file fails. Afterwards both zeros are gone before that search runs.

A zero byte in front of the mark survives the cut and is still refused, and so is a file that ends in zeros with no mark at all, because `find` then returns `npos` and `substr` returns the whole text. The size check stays first and still measures the text as given, padding included. Two results shift for malformed input. A file one line short whose mark has probably been passing as the missing line should now fail on its count, which is the correct answer. A file holding just a mark becomes empty text and should be reported as such. The comment at the top lists what is read leniently, so it has to mention the end mark too.

Tests should pin down a complete file of each format with a mark after the final line end, one with the mark directly after the last value, and one with zeros behind the mark. On the refusing side they should cover a zero before the mark, trailing zeros without a mark, 0x1A inside the user name, and a DOOR32.SYS of ten lines plus a mark.

@@ -1,6 +1,6 @@
 // Drop files were never strictly specified: values are read leniently (spaces
-// around them, CR LF or LF, either case), but a file that cannot be one of the
-// two is refused rather than guessed at.
+// around them, CR LF or LF, either case, a DOS end mark after the last line),
+// but a file that cannot be one of the two is refused rather than guessed at.
 #include "shell/drop_file.h"
 
 #include <fcntl.h>
@@ -22,6 +22,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The text without its DOS end mark. Some DOS programs close a text file with Ctrl-Z (0x1A) and
+// fill what is left of the last record with more marks or zero bytes.
+std::string_view withoutDosEnd(std::string_view text) {
+    // What may stand behind the mark. The length is given because of the zero byte.
+    constexpr std::string_view FILLING("\x1A\0\r\n \t", 6);
+    const size_t last = text.find_last_not_of(FILLING);
+    const size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // Only a mark in the tail ends the text. One with other text behind it stays, to be judged with
+    // the line it stands in, and so does a zero byte in front of the mark.
+    const size_t mark = text.find('\x1A', tail);
+    // Without a mark this is npos, and substr takes the whole text.
+    return text.substr(0, mark);
 }
 
 // The lines without their ends; trailing empty lines are dropped.
@@ -152,6 +166,8 @@
 bool parseDropFile(std::string_view text, DropFile& drop, int& line, std::string& why) {
     const Fault fail{line, why};
     if (text.size() > DROP_FILE_MAX) return fail(0, "too large for a drop file");
+    // This comes before the search for zero bytes, which may fill the file behind the mark.
+    text = withoutDosEnd(text);
     if (text.find('\0') != std::string_view::npos) {
         const size_t at = text.find('\0');
         int n = 1;
